The slice tests cover pins, but they say nothing about the other two marks a tile carries: blocked and selected. Their source never supplies either mark, so a slice that dropped one, left it behind on a row handed to another app, or rebuilt rows when the selection moves would still pass. Extend the tests so that blocked and selected apps are part of the test world. Check that both marks are right on the shown rows after list and window changes. Also check that changing only these marks updates just the affected shown rows, in place.

The test source is built by sourceOf from a World, and a World holds only apps and pinned. Accordingly sourceOf fills in s.apps and s.isPinned and leaves the other functions of ShownAppsModel::Source empty. The comment above it says why: the slice tests need no selection. That is the gap, because ShownAppsModel also has BlockedRole and SelectedRole, and the slice promises to carry all of the source's roles.

With isBlocked and selectedID unset, both roles are probably false on every row of every test. In follows, the loop at the end compares the bundle identifier and the name with the model, and the pinned flag with w.pinned. It never reads the other two flags. Even if it did, a value that is false everywhere could not tell a correct slice from one that forgets the role.

The selection is the mark most likely to change often, since it can move while the list stands still. Such a step should touch the row that loses the mark and the row that gains it, and should neither move nor remake any row. Making a tile anew for a selection step would defeat the purpose of a slice that keeps a row's identity while its app stays.

I start with the World. It gets a blocked list in the style of pinned, and a selected identifier that is empty when no app is selected. In sourceOf, isBlocked looks the identifier up in the list, and selectedID returns std::nullopt for an empty string and the identifier otherwise. That matches the std::optional<QString> return type in Source, so no selection is expressed as the model expects it. The lambda needs an explicit return type, because its two return statements have different types. A World that sets neither member reports no blocked app and no selection, so tests that leave them alone should behave as before.

For follows, I could add two columns to its data table, but then each data row would have to supply values that are almost always the same. It is simpler to mark the same apps in every case, with b and d blocked and c selected, before the model is first refreshed. The marks then belong to the apps and stay constant while the list or the window changes. The final loop checks that each shown row has exactly the marks of the app it now shows.

The expected signal counts in follows should hold with these marks. A row that keeps its app keeps its marks too, so the marks add no change of their own. A row handed to another app already changes its identifier, so a mark that differs as well is part of a change that is reported anyway. If I altered the marks together with the list, the counts would mix two causes, and that is why I leave them constant there.

Changes of the marks alone deserve a separate data-driven test. It lists a b c d e f and sets the window to first position 1 and size 3, so b c d are shown, with hidden apps on both sides. Each case gives the blocked and selected apps before and after, and the shown identifiers whose rows must report a change. The cases cover blocking, unblocking, a selection that moves inside the window, one that leaves it, one that is cleared, and an app that is selected and then also blocked. Two more cases change marks only on apps outside the window, and there no row may report anything.

Counting signals is not precise enough for this test. The existing rowsIn subtracts arguments 1 and 2 as integers, which suits inserted and removed rows. For dataChanged those arguments are an index and a role list, so the result says how many signals came but not which rows they name. I therefore want a helper that goes through each signal's range of rows and returns the identifiers shown there, sorted. A slice that reports the wrong row would pass a count but fail this comparison. The helper reads the identifiers from the slice after the change, which is sound here because the same three apps stay in the same order.

Take the selection moving from b to d as an example. Under the present code the World cannot even express this: the source supplies no selection, and no check reads SelectedRole. With the new support, the first refresh marks b and the second marks d. The dataChanged signals must name b and d and leave out c, and the three rows must then read false, false and true for SelectedRole.

Now take the selection moving from a to f. Both apps are in the model, but neither lies in the window over b c d. The model has two changed rows, while the slice has none, so the helper must return an empty list. This case would catch a slice that forwards the model's changes without regard to its window. The case from d to e sits on the boundary, and only d may be reported there.

The new test also pins down what must not happen. It keeps spies on rowsMoved, rowsInserted, rowsRemoved and modelReset and expects no signals from them. The identifiers must still be b c d and rowCount must be 3, so no parked row may appear either. Finally, both flags are compared with the World on every row, because a signal for the right row proves little if the value behind it is wrong.

The expectations rest on the documented contract of ShownAppsSlice: a row carries the source's roles and keeps its identity while its app stays. I expect the slice to satisfy them as it stands, because a pin is the same kind of change and the model treats all three marks as parts of a row's look. Two comments also have to change. The one above sourceOf would wrongly say that no selection is needed, and the one at the top of the file names only pins among the marks a test may change.

@@ -1,7 +1,8 @@
 /*
  * Tests ShownAppsSlice, a window given by a first position and a size over a refreshed
  * ShownAppsModel. Each test refreshes the model, builds the slice on it and sets a window. It then
- * changes the apps, the pins or the window and checks the signals, the shown ids, the parked count
+ * changes the apps, their marks (pinned, blocked, selected) or the window and checks the signals,
+ * the shown ids, the parked count
  * and which rows kept their app. Rows for apps that leave are parked behind the count() visible
  * rows, so rowCount is count plus parkedCount. Apps that arrive take parked or freed rows before
  * any row is inserted.
@@ -28,15 +29,23 @@
     {
         QList<AppInfo> apps;
         QStringList pinned;
+        QStringList blocked;
+        QString selected; // empty when no app is selected
     };
 
-    // Supplies only apps and isPinned, since the slice tests need no selection, launching or fetch
-    // counting.
+    // Supplies the apps and their marks (pinned, blocked, selected), since the slice tests need no
+    // launching or fetch counting.
     static ShownAppsModel::Source sourceOf(World &w)
     {
         ShownAppsModel::Source s;
         s.apps = [&w] { return w.apps; };
         s.isPinned = [&w](const QString &id) { return w.pinned.contains(id); };
+        s.isBlocked = [&w](const QString &id) { return w.blocked.contains(id); };
+        s.selectedID = [&w]() -> std::optional<QString> {
+            if (w.selected.isEmpty())
+                return std::nullopt;
+            return w.selected;
+        };
         return s;
     }
 
@@ -58,6 +67,18 @@
         for (const QList<QVariant> &args : spy)
             rows += args.at(2).toInt() - args.at(1).toInt() + 1;
         return rows;
+    }
+
+    // The ids now shown in the rows that the dataChanged signals name, sorted.
+    static QStringList changedIds(const QSignalSpy &spy, const ShownAppsSlice &slice)
+    {
+        QStringList result;
+        for (const QList<QVariant> &args : spy) {
+            for (int row = args.at(0).toModelIndex().row(); row <= args.at(1).toModelIndex().row(); ++row)
+                result.append(slice.bundleIDs().at(row));
+        }
+        result.sort();
+        return result;
     }
 
 private Q_SLOTS:
@@ -142,6 +163,10 @@
 
         World w;
         w.apps = appsOf(before);
+        // The same apps are marked before and after the change, so the marks add no signals of their
+        // own and must go wherever their apps go.
+        w.blocked = ids(u"b d"_qs);
+        w.selected = u"c"_qs;
         // The model is filled before the slice exists, so the slice starts from a full model and
         // only setWindow decides what it shows.
         ShownAppsModel model(sourceOf(w));
@@ -197,6 +222,67 @@
             QCOMPARE(index.data(ShownAppsModel::BundleIdRole), model.index(position).data(ShownAppsModel::BundleIdRole));
             QCOMPARE(index.data(ShownAppsModel::NameRole), model.index(position).data(ShownAppsModel::NameRole));
             QCOMPARE(index.data(ShownAppsModel::PinnedRole).toBool(), w.pinned.contains(slice.bundleIDs().at(row)));
+            QCOMPARE(index.data(ShownAppsModel::BlockedRole).toBool(), w.blocked.contains(slice.bundleIDs().at(row)));
+            QCOMPARE(index.data(ShownAppsModel::SelectedRole).toBool(), slice.bundleIDs().at(row) == w.selected);
+        }
+    }
+
+    // Of the apps a to f the window shows b c d. Each row gives the blocked and the selected apps
+    // before and after, and the shown ids whose rows must report a change.
+    void marksChangeInPlace_data()
+    {
+        QTest::addColumn<QString>("blockedBefore");
+        QTest::addColumn<QString>("selectedBefore");
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("changed");
+
+        QTest::newRow("an app is blocked") << "" << "" << "c" << "" << "c";
+        QTest::newRow("an app is unblocked") << "b c" << "" << "b" << "" << "c";
+        QTest::newRow("the selection moves inside the window") << "" << "b" << "" << "d" << "b d";
+        QTest::newRow("the selection leaves the window") << "" << "d" << "" << "e" << "d";
+        QTest::newRow("the selection is cleared") << "" << "c" << "" << "" << "c";
+        QTest::newRow("the selected app is blocked") << "" << "d" << "d" << "d" << "d";
+        QTest::newRow("the selection moves outside the window") << "" << "a" << "" << "f" << "";
+        QTest::newRow("apps outside the window are blocked") << "" << "" << "a f" << "" << "";
+    }
+    void marksChangeInPlace()
+    {
+        QFETCH(QString, blockedBefore);
+        QFETCH(QString, selectedBefore);
+        QFETCH(QString, blocked);
+        QFETCH(QString, selected);
+        QFETCH(QString, changed);
+
+        World w;
+        w.apps = appsOf(u"a b c d e f"_qs);
+        w.blocked = ids(blockedBefore);
+        w.selected = selectedBefore;
+        ShownAppsModel model(sourceOf(w));
+        model.refresh();
+        ShownAppsSlice slice(model);
+        QAbstractItemModelTester tester(&slice, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        slice.setWindow(1, 3);
+        QSignalSpy movedSpy(&slice, &QAbstractItemModel::rowsMoved);
+        QSignalSpy insertedSpy(&slice, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removedSpy(&slice, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changedSpy(&slice, &QAbstractItemModel::dataChanged);
+        QSignalSpy resetSpy(&slice, &QAbstractItemModel::modelReset);
+        w.blocked = ids(blocked);
+        w.selected = selected;
+        model.refresh();
+
+        QCOMPARE(slice.bundleIDs(), ids(u"b c d"_qs));
+        QCOMPARE(slice.rowCount(), 3);
+        QCOMPARE(movedSpy.size(), 0);
+        QCOMPARE(insertedSpy.size(), 0);
+        QCOMPARE(removedSpy.size(), 0);
+        QCOMPARE(resetSpy.size(), 0);
+        QCOMPARE(changedIds(changedSpy, slice), ids(changed));
+        for (int row = 0; row < slice.count(); ++row) {
+            const QString id = slice.bundleIDs().at(row);
+            QCOMPARE(slice.index(row).data(ShownAppsModel::BlockedRole).toBool(), w.blocked.contains(id));
+            QCOMPARE(slice.index(row).data(ShownAppsModel::SelectedRole).toBool(), id == w.selected);
         }
     }
 
